The media row promises that each of its operations reaches the media setting through `mediaSetting()`, so a subclass can supply its own. The tests cannot tell whether that holds, because their probe row stores its probe in `m_mediaSetting`, where an operation that skips the call finds it too.

Please make the tests catch such a bypass for each record and title operation, including when it is the first one on a new row. They should also cover a setting owned outside the row, which must receive and return the row's records and survive the row, and a setting that reports no source information.

The rule under test comes from `QXBBaseMediaChunk`: `mediaSetting()` is virtual, it creates the setting on first use, and every operation of the row is meant to reach the setting through it. A subclass that supplies its own setting therefore supplies it for every operation. `ProbeRow` exists to check this, but its design hides the most likely way to break the rule.

The cause is where the probe is kept. The override in `ProbeRow` assigns `m_mediaSetting = new ProbeSetting` and returns that pointer. After the first call, the row's protected member and the result of the virtual call are the same object. An operation that reads `m_mediaSetting` directly then behaves exactly like one that calls `mediaSetting()`.

Take a `GetTitle` that used the member directly. In the present test, `row.SetTitle("take")` is followed by a `GetTitle` that must return "take", and the probe's source information must carry the same name. By then the member already holds the probe, so the faulty `GetTitle` would still return "take" and `ProbeSetting::alive` would still be 1. Every check there would pass although the rule is broken.

The direct remedy is a row whose setting is not in `m_mediaSetting` at all. I add `SuppliedRow`, which takes a reference to a `ProbeSetting` made by the test and returns its address from `mediaSetting()`. The base member stays null, so an operation that goes around the call finds nothing there, or has to create a setting of its own. `hasOwnSetting()` exposes the second case, and `alive` would also count a further setting if it were a probe.

I keep `ProbeRow` rather than turn it into the supplied kind. It stands for the other legitimate subclass, which creates its setting lazily and leaves it to the row, and the checks that a deleted row frees its setting depend on that ownership. It only gains a `requests` counter, incremented at the top of `mediaSetting()`. `SuppliedRow` has the same counter, so both kinds show whether an operation asked for its setting.

Order matters as well. If several operations share one row, the first creates the setting and the later ones may lean on it. I therefore put the nine record and title operations in a table, and a data-driven test runs each one as the first operation of a new row. Each table entry carries the operation's name, so a failure names the operation. The column holds only a position in the table, which avoids registering a function pointer type with the meta-object system.

For each entry the test starts with a new `ProbeRow` and expects `requests` to be 0. It runs the operation and expects a positive count and exactly one live probe. It then makes a separate setting, runs the same operation on a `SuppliedRow`, and expects a positive count, no setting in the row's own member and two live probes in total. I ask for more than zero requests rather than exactly one, because an operation such as `SetTitle` may well read the source and then write it back through two calls.

Counting requests shows that the setting was asked for, but not that the data went there. A second test writes all the records through the row and reads them from the supplied setting itself. The current edit record comes from `videoMediaInfo(false)` and the default one from `videoMediaInfo(true)`, so swapped flags would show. For the source, I store the duration 7000000 with the name "old" and then set the title "renamed". The setting must hold "renamed" together with the duration 7000000.

A third test goes the other way: the records are written straight into the setting, and the row must return them. It matters because a row that kept private copies of what was written through it could satisfy a round trip through its own methods. Here the row never sees the writes, so its answers can only come from the setting. I do not check the return values of the setters, since the row's behaviour does not depend on them here.

Sharing one setting between two rows is a natural consequence of supplying it from outside, and it makes a compact case. A title of "shared" set through the first row must be what the second row returns. Progress and the fail flag belong to the row itself, so setting 50000 and true on the first row must leave the second at 0 and not failed.

Ownership needs its own check. Today only the setting that the row makes is tested for being freed. With a supplied setting, deleting the row through `IBaseChunk` must leave `alive` at 1, and the setting must still report the program name "kept". A later row on the same setting must read that title. If the row's cleanup ever went after a setting it did not create, this test would expose it.

The present probe can hide only its output format, through `hasOutput`. The row also promises a default source record while the setting has no source information, and the title depends on that record. I add `hasSource` with a matching override of `getSourceVideoFormat`. In the existing test, after the title "take" is stored, switching the flag off must give a default `QXBSrcVideoInfo` and an empty title, and switching it on must give "take" again. Under the present checks, a row that cached its title would go unnoticed. The output format gets the same return to visibility, so hiding is shown not to lose the stored record.

Two smaller checks round this off. The plain `QXBBaseMediaChunk` must return the same setting from `mediaSetting()` after another operation, which pins down "created on first use" without any probe. In the deletion test, setting the progress and the fail flag on a new `ProbeRow` must leave `requests` at 0, because those fields need no setting.

All existing checks stay as they are, and only this test program changes. The supplied settings are local variables declared before their rows, so they outlive them and are freed even when a check fails early. That respects the rule that `alive` is shared by the whole run. The opening comment and the one above `ProbeSetting` describe what the probes can do, so both have to mention the new abilities.

@@ -4,7 +4,9 @@
  * under a key that is the image's address in hex, and that key is the row's thumbnail text. A
  * media row keeps its title as the program name of its source information and keeps its other
  * records in a media setting. The probe types count live settings, so the tests can see when a row
- * creates and frees its setting. The look record is checked for its defaults and for whole copies.
+ * creates and frees its setting. They also count how often a row asks for its setting, and one row
+ * type gets its setting from outside, so an operation that goes around mediaSetting() is noticed.
+ * The look record is checked for its defaults and for whole copies.
  */
 #include "media/lists/QXBBaseChunk.h"
 #include "media/lists/QXBBaseMediaChunk.h"
@@ -30,7 +32,8 @@
     return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(p), 16);
 }
 
-// A setting that counts its instances and can be told to have no output format.
+// A setting that counts its instances and can be told to have no source information or no output
+// format.
 class ProbeSetting : public QBaseVEMediaSetting
 {
 public:
@@ -44,7 +47,14 @@
         // a setting with no output format.
         return hasOutput && QBaseVEMediaSetting::getOutputVideoFormat(format);
     }
+    bool getSourceVideoFormat(QXBSrcVideoInfo& source) override
+    {
+        // When hasSource is false the stored source is only hidden, and the row sees a setting
+        // with no source information.
+        return hasSource && QBaseVEMediaSetting::getSourceVideoFormat(source);
+    }
     static int alive;
+    bool hasSource = true;
     bool hasOutput = true;
 };
 // The count is shared by every test in the run, so each test must free every probe it makes before
@@ -60,12 +70,51 @@
     // return the same object, which is why one row leaves alive at 1.
     QBaseVEMediaSetting* mediaSetting() override
     {
+        ++requests;
         if (!m_mediaSetting)
             m_mediaSetting = new ProbeSetting;
         return m_mediaSetting;
     }
     // The cast relies on the setting having been made by mediaSetting above.
     ProbeSetting* probe() { return static_cast<ProbeSetting*>(mediaSetting()); }
+    // Calls of mediaSetting, those made by probe included.
+    int requests = 0;
+};
+
+// A row whose setting belongs to the test. The row's own m_mediaSetting stays null, so an operation
+// that used it instead of calling mediaSetting would not reach the supplied setting.
+class SuppliedRow : public QXBBaseMediaChunk
+{
+public:
+    explicit SuppliedRow(ProbeSetting& setting) : m_supplied(setting) {}
+    QBaseVEMediaSetting* mediaSetting() override
+    {
+        ++requests;
+        return &m_supplied;
+    }
+    bool hasOwnSetting() const { return m_mediaSetting != nullptr; }
+    int requests = 0;
+
+private:
+    ProbeSetting& m_supplied;
+};
+
+// One operation of a media row, with the name that the test output shows for it.
+struct RowOperation
+{
+    const char* name;
+    void (*run)(QXBBaseMediaChunk& row);
+};
+const RowOperation rowOperations[] = {
+    {"setVideoMediaInfo", [](QXBBaseMediaChunk& row) { row.setVideoMediaInfo(QBaseVEMediaInfo()); }},
+    {"setDefaultVideoMediaInfo", [](QXBBaseMediaChunk& row) { row.setDefaultVideoMediaInfo(QBaseVEMediaInfo()); }},
+    {"getVideoMediaInfo", [](QXBBaseMediaChunk& row) { row.getVideoMediaInfo(); }},
+    {"setSrcVideoInfo", [](QXBBaseMediaChunk& row) { row.setSrcVideoInfo(QXBSrcVideoInfo()); }},
+    {"getSrcVideoInfo", [](QXBBaseMediaChunk& row) { row.getSrcVideoInfo(); }},
+    {"setOutputVideoFormat", [](QXBBaseMediaChunk& row) { row.setOutputVideoFormat(QXBFormatInfo()); }},
+    {"getOutputVideoFormat", [](QXBBaseMediaChunk& row) { row.getOutputVideoFormat(); }},
+    {"SetTitle", [](QXBBaseMediaChunk& row) { row.SetTitle("x"); }},
+    {"GetTitle", [](QXBBaseMediaChunk& row) { row.GetTitle(); }},
 };
 } // namespace
 
@@ -149,6 +198,10 @@
         QVERIFY(row.getSrcVideoInfo() == QXBSrcVideoInfo());
         QXBSrcVideoInfo none;
         QVERIFY(!row.mediaSetting()->getSourceVideoFormat(none));
+        // The setting is made once: after another operation the row still returns the same one.
+        const QBaseVEMediaSetting* made = row.mediaSetting();
+        QCOMPARE(row.GetTitle(), std::string());
+        QVERIFY(row.mediaSetting() == made);
 
         row.SetTitle("a b");
         QCOMPARE(row.GetTitle(), std::string("a b"));
@@ -200,14 +253,123 @@
         // When the setting reports no output format, the row returns a default-constructed
         // QXBFormatInfo.
         QVERIFY(row.getOutputVideoFormat() == QXBFormatInfo());
+        // The format was only hidden, so it is back once the setting reports it again.
+        row.probe()->hasOutput = true;
+        QVERIFY(row.getOutputVideoFormat() == format);
 
         row.SetTitle("take");
         QCOMPARE(row.GetTitle(), std::string("take"));
         QXBSrcVideoInfo source;
         QVERIFY(row.probe()->getSourceVideoFormat(source));
         QCOMPARE(source.m_programName, QStringLiteral("take"));
+        // The title follows the setting: without source information the row has a default record
+        // and no title.
+        row.probe()->hasSource = false;
+        QVERIFY(row.getSrcVideoInfo() == QXBSrcVideoInfo());
+        QCOMPARE(row.GetTitle(), std::string());
+        row.probe()->hasSource = true;
+        QCOMPARE(row.GetTitle(), std::string("take"));
         // After many calls through the row, exactly one setting exists.
         QCOMPARE(ProbeSetting::alive, 1);
+    }
+
+    void everyOperationAsksForTheSetting_data()
+    {
+        QTest::addColumn<int>("position");
+        int position = 0;
+        for (const RowOperation& operation : rowOperations)
+            QTest::newRow(operation.name) << position++;
+    }
+
+    // Each operation is the first one of its row, so it cannot lean on a setting that another
+    // operation made.
+    void everyOperationAsksForTheSetting()
+    {
+        QFETCH(int, position);
+        const RowOperation& operation = rowOperations[position];
+
+        ProbeRow own;
+        QCOMPARE(own.requests, 0);
+        operation.run(own);
+        QVERIFY(own.requests > 0);
+        QCOMPARE(ProbeSetting::alive, 1);
+
+        ProbeSetting setting;
+        SuppliedRow supplied(setting);
+        operation.run(supplied);
+        QVERIFY(supplied.requests > 0);
+        // The row made no setting beside the supplied one.
+        QVERIFY(!supplied.hasOwnSetting());
+        QCOMPARE(ProbeSetting::alive, 2);
+    }
+
+    void suppliedSettingReceivesTheRowsRecords()
+    {
+        ProbeSetting setting;
+        SuppliedRow row(setting);
+
+        QBaseVEMediaInfo edit;
+        edit.m_path = QStringLiteral("/music/b.wav");
+        row.setVideoMediaInfo(edit);
+        QBaseVEMediaInfo original;
+        original.m_path = QStringLiteral("/music/b_original.wav");
+        row.setDefaultVideoMediaInfo(original);
+        QVERIFY(*setting.videoMediaInfo(false) == edit);
+        QVERIFY(*setting.videoMediaInfo(true) == original);
+
+        QXBFormatInfo format;
+        format.m_formatName = QStringLiteral("mp3");
+        row.setOutputVideoFormat(format);
+        QXBFormatInfo storedFormat;
+        QVERIFY(setting.getOutputVideoFormat(storedFormat));
+        QVERIFY(storedFormat == format);
+
+        QXBSrcVideoInfo source;
+        source.m_duration = 7000000;
+        source.m_programName = QStringLiteral("old");
+        row.setSrcVideoInfo(source);
+        row.SetTitle("renamed");
+        QXBSrcVideoInfo storedSource;
+        QVERIFY(setting.getSourceVideoFormat(storedSource));
+        QCOMPARE(storedSource.m_programName, QStringLiteral("renamed"));
+        QCOMPARE(storedSource.m_duration, qint64(7000000));
+    }
+
+    // The records are written behind the row's back, so its answers can only come from the setting.
+    void suppliedSettingAnswersForTheRow()
+    {
+        ProbeSetting setting;
+        SuppliedRow row(setting);
+
+        QBaseVEMediaInfo edit;
+        edit.m_path = QStringLiteral("/music/c.wav");
+        setting.setVideoMediaInfo(edit, false);
+        QVERIFY(row.getVideoMediaInfo() == edit);
+
+        QXBFormatInfo format;
+        format.m_formatName = QStringLiteral("mp3");
+        setting.setOutputVideoFormat(format);
+        QVERIFY(row.getOutputVideoFormat() == format);
+
+        QXBSrcVideoInfo source;
+        source.m_programName = QStringLiteral("from setting");
+        setting.setSourceVideoFormat(source);
+        QVERIFY(row.getSrcVideoInfo() == source);
+        QCOMPARE(row.GetTitle(), std::string("from setting"));
+    }
+
+    void rowsOnOneSettingShareOnlyItsRecords()
+    {
+        ProbeSetting setting;
+        SuppliedRow first(setting);
+        SuppliedRow second(setting);
+        first.SetTitle("shared");
+        QCOMPARE(second.GetTitle(), std::string("shared"));
+        // Progress and the fail flag are kept by each row itself.
+        first.setProgress(50000);
+        first.setFail(true);
+        QCOMPARE(second.progress(), 0);
+        QVERIFY(!second.isFail());
     }
 
     void deletingAMediaRowFreesItsSetting()
@@ -219,6 +381,10 @@
         QCOMPARE(ProbeSetting::alive, 0);
 
         auto* used = new ProbeRow;
+        // Progress and the fail flag need no setting, so the row does not ask for one.
+        used->setProgress(50000);
+        used->setFail(true);
+        QCOMPARE(used->requests, 0);
         used->SetTitle("x");
         used->setCoverImage(new QImage(2, 2, QImage::Format_ARGB32));
         QCOMPARE(ProbeSetting::alive, 1);
@@ -226,6 +392,22 @@
         // After the title and cover are set, deleting through the base type frees the one setting
         // that was made.
         QCOMPARE(ProbeSetting::alive, 0);
+    }
+
+    // A row frees the setting it made itself, but not one that was supplied to it.
+    void deletingAMediaRowKeepsASuppliedSetting()
+    {
+        ProbeSetting setting;
+        auto* row = new SuppliedRow(setting);
+        row->SetTitle("kept");
+        delete static_cast<IBaseChunk*>(row);
+        QCOMPARE(ProbeSetting::alive, 1);
+        QXBSrcVideoInfo source;
+        QVERIFY(setting.getSourceVideoFormat(source));
+        QCOMPARE(source.m_programName, QStringLiteral("kept"));
+        // A later row on the same setting finds the title of the deleted one.
+        SuppliedRow next(setting);
+        QCOMPARE(next.GetTitle(), std::string("kept"));
     }
 
     void lookRecordDefaultsAndCopies()
